When another program holds a row or table lock, a statement waits on MariaDB, MySQL or PostgreSQL under the server's own lock timeout. That timeout is usually longer than our time limit, or there is none. The call is then cut off, and the user is told that the database does not answer, although only a lock is in the way. Keep the server's lock wait below our time limit from two seconds upwards. Report an expired wait as a conflict, so that callers can roll back and retry, with a message saying that another program holds the lock.

The time limit exists for a server that has stopped answering. When a call overruns it, the connection's sockets are cut off and the failure becomes `Fault::NoAnswer`. A statement that waits for another session's lock looks the same from the client side, because the call simply does not return. The guard cannot tell the two apart, so an open edit in another program ends the run as if the server were dead, and the connection is lost with it.

`prepareSession` is where the session could prevent this, but its settings only deal with other matters. For MariaDB and MySQL it sets `sql_mode` and `wait_timeout`, and the latter concerns idle sessions. For PostgreSQL it sets the isolation level and two idle timeouts. None of them bounds a lock wait. InnoDB waits 50 seconds for a row by default, table metadata locks are waited for far longer, and PostgreSQL has no lock timeout unless somebody configures one. The default time limit is 30 seconds, so it expires first.

This also undermines a test that is already in `faultOf`. The text "Lock wait timeout exceeded" is meant to become `Fault::Conflict`, and the contract for a conflict is that the caller rolls back and tries again. With 50 seconds on the server and 30 seconds on the client, that text cannot arrive under the default settings. The classification is right, but the server needs a timeout short enough for its answer to reach us.

I therefore let the server end the wait itself. It knows that it is waiting for a lock, it reports that explicitly, and the connection stays usable for the rollback. Raising our own time limit above the server's default would be the wrong direction: a dead server would hold the user longer, and PostgreSQL would still wait without end. Interpreting the cut-off afterwards does not work either, since nothing the client holds at that point says whether a lock was involved.

The wait is derived from `guard_->limit()` rather than fixed, because the limit is a constructor argument. I take two thirds of it. The default of 30 seconds gives 20000 milliseconds, which leaves 10 seconds for the refusal to travel back over a slow network. A fixed 20 seconds would be useless with a limit of 10, where two thirds gives 6666 milliseconds instead.

PostgreSQL takes `lock_timeout` in milliseconds, so the value goes in unchanged. MariaDB and MySQL take whole seconds, so 6666 milliseconds become 6 seconds. A limit of 2 seconds gives 1 second, still below the limit. A limit of 1 second gives 666 milliseconds, which would round down to 0, so I raise it to 1. With that limit the server's wait on these two products equals our own, and either can expire first. I accept that, since a whole second is the finest step they share.

MariaDB and MySQL need two settings. `innodb_lock_wait_timeout` covers row locks, which matter most because `lockingRead` exists to make reads take them. `lock_wait_timeout` covers metadata locks, for example while another session alters a table. Both expire with the same "Lock wait timeout exceeded" text, so one test recognises them. Setting only the first would leave a blocked table looking like a dead server.

Not every server has to know these settings. A server without InnoDB rejects the first, and an old PostgreSQL rejects `lock_timeout`. Such a server should still be usable, as it is today. The code already handles this for `idle_session_timeout`: it catches `DatabaseFailure`, ignores `Fault::Other` and rethrows the rest. I move that rule into a small helper, `setIfKnown`, and use it for the old setting and the three new ones. A lost connection during session setup is therefore still thrown.

On PostgreSQL the classification has to change as well. An expired `lock_timeout` comes back with state 55P03 and, in English, "canceling statement due to lock timeout". The present condition accepts the states 40001 and 40P01 and three texts, and none of them matches this record. It would pass the conflict test and probably end as `Fault::Other`, so the caller would not retry. With the new condition the same record gives `Fault::Conflict`. The state should decide on servers whose messages are translated, and the text helps where a driver reports only a general state.

The check for an expired wait gets its own function, `lockTimedOut`, because two places need it. `faultOf` uses it to choose the fault, and `leadOf` uses it to choose the sentence. The present conflict sentence says that another program changed the same bookings at the same time, which is not what happened when a lock was merely held. The new sentence says that the other program still holds them locked, asks the user to finish the open operation there, and then to start again.

I keep this within `Fault::Conflict` instead of introducing another fault. The enumeration is public, and callers act on `Conflict` by rolling back and trying again, which is the right response here too. Only the message differs. That includes a "Lock wait timeout exceeded" record that arrives today because a server was configured with a short timeout: its fault stays `Conflict`, but it now gets the lock sentence. Deadlocks and serialization failures keep the old sentence.

Callers will notice two more differences. A lock released after 25 seconds lets a statement succeed today under the default limit, whereas it now fails with a conflict after about 20 seconds and depends on the retry. A caller that tries several times may also wait up to the lock timeout on each attempt, so the total can exceed one time limit. I think both are acceptable, because the connection survives and the user finally learns the real cause. One statement that waits for several locks in turn can still add up its waits, since the servers count each lock separately.

The program also takes a lock of its own through a query whose result may be null. That is probably a named or advisory lock taken without a long wait. `lock_timeout` also applies to blocking advisory locks on PostgreSQL, so I still have to check that this query does not rely on waiting longer than two thirds of the limit.

A test needs two connections to the same server. The first begins a transaction and updates a row, and the second, opened with a limit of 3 seconds, tries to update it. The second should throw `Fault::Conflict` after about 2 seconds, its message should contain the lock sentence, and after a rollback it should still run a query. The same test belongs on PostgreSQL and on MariaDB, because the units and the error records differ. A stopped server must still give `Fault::NoAnswer`, and connecting to a PostgreSQL older than version 14 must still succeed.

@@ -64,6 +64,13 @@
     });
 }
 
+// Whether the server gave up waiting for a lock that another session holds. PostgreSQL has the
+// state 55P03 for it; MariaDB and MySQL report a general state, so there the text decides.
+bool lockTimedOut(const Diagnostics& diagnostics) {
+    return diagnostics.state == QLatin1String("55P03") ||
+           mentions(diagnostics.text, {"Lock wait timeout exceeded", "due to lock timeout"});
+}
+
 // The drivers agree on few states, so their texts decide as well.
 Fault faultOf(const Diagnostics& diagnostics, bool connecting) {
     // The order of the tests decides overlaps. A state of 28000 whose text also says "could not
@@ -72,7 +79,7 @@
     const QString& state = diagnostics.state;
     const QString& text = diagnostics.text;
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
-        mentions(text, {"could not serialize", "Deadlock found", "Lock wait timeout exceeded"})) {
+        lockTimedOut(diagnostics) || mentions(text, {"could not serialize", "Deadlock found"})) {
         return Fault::Conflict;
     }
     // Windows' driver manager says IM002 or IM003, unixODBC's cannot open the library it names.
@@ -97,8 +104,9 @@
 }
 
 // The German lead sentence for each fault. For NoAnswer it carries the limit, e.g. 30 seconds with
-// kDefaultTimeLimit. Other gets the empty text.
-QString leadOf(Fault fault, std::chrono::seconds limit) {
+// kDefaultTimeLimit. Conflict has two sentences: one for a lock that was not released in time and
+// one for every other conflict. Other gets the empty text.
+QString leadOf(Fault fault, const Diagnostics& diagnostics, std::chrono::seconds limit) {
     switch (fault) {
         case Fault::NoAnswer:
             return QStringLiteral(
@@ -123,6 +131,14 @@
                 "Anmeldung an der Datenbank abgelehnt. Bitte prüfen Sie Benutzername und "
                 "Kennwort in der Datenquelle Pendra_db.");
         case Fault::Conflict:
+            // Nothing was changed under this session here; the other one just keeps its lock.
+            if (lockTimedOut(diagnostics)) {
+                return QStringLiteral(
+                    "Ein anderes Programm hält dieselben Buchungen gesperrt und hat sie nicht "
+                    "rechtzeitig freigegeben. Bitte beenden Sie dort den offenen Vorgang und "
+                    "starten Sie die Ausspielung dann erneut; was nicht als gebucht "
+                    "gekennzeichnet wurde, wird dabei ausgespielt.");
+            }
             return QStringLiteral(
                 "Ein anderes Programm hat dieselben Buchungen gleichzeitig geändert.");
         case Fault::NotSetUp:
@@ -150,8 +166,8 @@
         }
         return {QStringLiteral("Datenbankfehler bei %1: %2").arg(what, detail), fault};
     }
-    return {leadOf(fault, limit) + QStringLiteral("\n\nMeldung des Datenbanktreibers: ") +
-                diagnostics.text,
+    return {leadOf(fault, diagnostics, limit) +
+                QStringLiteral("\n\nMeldung des Datenbanktreibers: ") + diagnostics.text,
             fault};
 }
 
@@ -219,6 +235,32 @@
     return result;
 }
 
+// How long the server may let a statement wait for another session's lock: two thirds of the time
+// limit, so that its refusal arrives before the guard takes the wait for a dead server. For
+// example, a limit of 30 seconds gives 20000 milliseconds.
+std::chrono::milliseconds lockWait(std::chrono::seconds limit) {
+    return std::chrono::milliseconds(limit) * 2 / 3;
+}
+
+// The same wait for MariaDB and MySQL, which count in whole seconds. It is rounded down but never
+// below 1, so only a limit of 1 second leaves no room between the two.
+std::chrono::seconds lockWaitInSeconds(std::chrono::seconds limit) {
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(lockWait(limit));
+    return wait < std::chrono::seconds(1) ? std::chrono::seconds(1) : wait;
+}
+
+// Changes a session setting that not every server has. A setting the server does not know fails
+// as Fault::Other and is ignored. Timeouts and lost connections are still thrown.
+void setIfKnown(Connection& connection, const QString& statement) {
+    try {
+        connection.execute(statement);
+    } catch (const DatabaseFailure& failure) {
+        if (failure.fault() != Fault::Other) {
+            throw;
+        }
+    }
+}
+
 // Throws a plain Failure, since without an environment handle there are no diagnostics to
 // classify.
 EnvironmentHandle newEnvironment() {
@@ -302,21 +344,24 @@
         // A run waits for DATEV's converter and for the user's OK with its connection idle;
         // a server that ended idle sessions would end the run, and its lock with it.
         execute(QStringLiteral("SET SESSION wait_timeout = 86400"));
+        // By default InnoDB waits 50 seconds for a row, and the server a day or longer for a
+        // table that another session alters. The guard would cut the connection off before
+        // either wait ends, and a lock would look like a server that does not answer.
+        const auto wait = lockWaitInSeconds(guard_->limit()).count();
+        setIfKnown(*this, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(wait));
+        setIfKnown(*this, QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(wait));
     } else if (dbmsName_ == QLatin1String("PostgreSQL")) {
         // A transaction's update then sees the snapshot of its first read, no row added since.
         execute(QStringLiteral(
             "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
         // 0 switches the server's ending of idle sessions off.
         execute(QStringLiteral("SET idle_in_transaction_session_timeout = 0"));
-        // A setting the server does not know fails as Fault::Other and is ignored. Timeouts and
-        // lost connections are still thrown.
-        try {
-            execute(QStringLiteral("SET idle_session_timeout = 0"));
-        } catch (const DatabaseFailure& failure) {
-            if (failure.fault() != Fault::Other) {
-                throw;  // servers before version 14 know no such setting and end no idle session
-            }
-        }
+        // Servers before version 14 know no such setting and end no idle session.
+        setIfKnown(*this, QStringLiteral("SET idle_session_timeout = 0"));
+        // By default a statement waits for a lock without end, until the guard cuts the
+        // connection off. The number is in milliseconds.
+        setIfKnown(*this, QStringLiteral("SET lock_timeout = %1")
+                              .arg(lockWait(guard_->limit()).count()));
     }
 }
 
